The comparison of the reference's rounding with hardware double arithmetic covers less of the subnormal range than its name claims. Random operands never fall in the upper half of the subnormals, and a requested exponent below -1022 yields smaller values or zero. Both operands are rarely tiny together, so sums near the normal limit are hardly tried. The quotient meant for the 1.5-unit tie misses it. Operands should have the requested exponents, ties should be exact for products and quotients of either sign, zeros should be tried deliberately, and a lost comparison should fail the test.

The hardware comparison is what justifies trusting the reference's rounding in double format, so its operands matter as much as its assertions. It is named as including subnormals, and that is the part where the operands are weakest. I want to correct the operands without weakening any assertion that is there now.

The main fault is in `RandomDouble`. For a normal exponent it builds 1 plus a 52-bit fraction and scales that, so the result lies from 2^exponent up to just below 2^(exponent + 1). For an exponent below -1022 it shifts only the fraction and leaves the leading bit out. The result is then anything from zero up to just below 2^exponent, so the same argument means two different things in the two branches.

The consequence is a hole in the range. The highest exponent in the subnormal branch is -1023, where the shift is 1 and the integer is at most 2^51 - 1. The largest subnormal that can come out is therefore just below 2^-1023, while the smallest normal value is 2^-1022. The doubles from 2^-1023 up to 2^-1022 are half of all subnormals, and no random operand is ever one of them.

Take a fraction of 2^51 with exponent -1023. At present the shift gives 2^50, and the scaling by 2^-1074 gives 2^-1024, which is one binade too low. With the leading bit put in before the shift, the integer is (2^52 + 2^51) >> 1, which is 2^51 + 2^50, and the result is 1.5 * 2^-1023. At exponent -1074 the present result is always zero, whereas the corrected one is always the smallest subnormal, 2^-1074.

I could keep the present shift and draw from a slightly higher exponent to fill the hole. That would leave the argument meaning something different below -1022, and the values would still bunch towards zero. Including the leading bit is the smaller repair, and it makes one sentence describe both branches. The number and order of the random draws inside the function stay as they are. Every caller asks for at least -1074, so the shift is at most 52 and needs no clamp. That also removes the call to `std::min`, whose header `<algorithm>` is the natural one to include for it.

The correction has a side effect that I have to make up for. Zeros reach the comparison today only because the subnormal branch happens to produce them, and afterwards the generator never returns one. They are worth having, because they exercise signed zero results and division by zero. So I pair a zero of either sign with 1, -1, the smallest subnormal and the largest double, in both operand orders and with all four operations. I leave out zero against zero, since 0/0 is a NaN and the comparison skips those.

Sums and differences have a separate gap. In the band that sets tiny operands against ordinary ones, the ordinary operand is at least 2^-60 in magnitude and the tiny one is below 2^-999, so the rounded sum is simply the ordinary operand. Only the band over the full range can make both operands subnormal. With 52 of 2098 exponents below -1022, that is only about thirty pairs in 50000. I add a fifth band with both exponents between -1074 and -1000, which brings sums on both sides of the normal limit and quotients of two subnormals.

Five bands over 200000 rounds would leave 40000 pairs for each of the existing four. I raise the rounds to 250000, so each band keeps the 50000 pairs it has now. The specific operands do change, because the bands interleave differently on one engine, but none of the assertions depends on particular random values.

The tie cases have a subtler problem. The products are right: 2^-538 times 3 * 2^-537 is 3 * 2^-1075, which is exactly 1.5 units of the smallest subnormal. The quotient divides 2^-538 by `1 / other`, and the reciprocal of a factor with a 3 in it is rounded. The double nearest to 1/3 lies below 1/3, so that quotient comes out slightly above 1.5 units. It rounds to 2 whether or not ties are handled correctly, so a division that sent this tie the wrong way would pass.

Dividing the other way round avoids the rounded reciprocal. The reciprocal of 2^-538 is 2^538 exactly, and `other / half_way_divisor` then has the same exact value as the product. For 3 * 2^-537 the quotient is exactly 1.5 units and must go to the even 2. The existing quotient stays as well, because values beside a tie are still useful and I do not want to give up a comparison.

The expected units are only described in a comment today. I put them next to each factor as 0, 1, 0, 2, 1 and 1, and compare the exact product and quotient with them by bits. This shows that the cases really sit where they are meant to, independently of the hardware agreeing with the reference. Each factor also runs with a negative sign, where the two zero results must be -0.

The generator deserves its own test, because its fault does not show in the comparison: the hardware and the reference agree on whatever operands they get. I ask for each exponent from -1074 to 1023 by itself and require the magnitude to lie in the interval for that exponent. At 1023 the upper bound becomes infinity, which is a correct bound for a finite double. Under the present lines the first draw at -1074 is zero and fails the lower bound.

Finally, the number of comparisons is only printed. Once the random operands are never zero and the explicit zeros never meet each other, no operation in the test yields a NaN, so the count is fixed. It is 4 * 250000 for the random pairs, 36 for the ties and 64 for the zeros. I assert that total, so that a pair dropped by the NaN guard fails the test instead of only lowering a printed number.

All new expectations follow from IEEE rounding to nearest with ties to even, which the test already requires of the hardware and the reference alike. The header describes `DoubleFormatOperation` as one MPFR operation rounded with the double range and subnormals, so the new operands should be well within what it handles. The cost is a quarter more random rounds and a short loop over the exponents. That seems a fair price for a comparison that reaches the subnormals it is named for.

@@ -366,6 +366,9 @@
 // ---------------------------------------------------------------------------
 // The rounding machinery against the hardware's double arithmetic
 
+// A double of either sign, never zero, with a magnitude from 2^e up to but not including 2^(e+1),
+// where e is drawn evenly from min_exponent to max_exponent. This holds for subnormals too, so the
+// bounds may go from -1074, the exponent of the smallest subnormal, to 1023.
 double RandomDouble(std::mt19937_64& random, int min_exponent, int max_exponent) {
   // The engine is drawn from three times per call, for significand, exponent and sign; changing
   // the number or order of draws changes every operand that follows.
@@ -374,16 +377,40 @@
   const int exponent = std::uniform_int_distribution<int>(min_exponent, max_exponent)(random);
   double d;
   if (exponent < -1022) {  // a subnormal: fewer significant bits
-    // The shift leaves an integer below 2^(exponent + 1074), which times 2^-1074 is exact and
-    // below 2^exponent. At -1023 one bit is dropped; at -1074 the shift is 52, nothing is left and
-    // the result is zero, so zeros do occur among the operands.
-    d = std::ldexp(static_cast<double>(significand >> std::min(52, -1022 - exponent)), -1074);
+    // The leading bit has to be shifted along with the fraction: it is what gives the value the
+    // exponent drawn. The shift leaves an integer from 2^(exponent + 1074) up to below twice that,
+    // which times 2^-1074 is exact. At -1023 one bit is dropped; at -1074 the shift is 52, only the
+    // leading bit is left and the result is the smallest subnormal.
+    const std::uint64_t with_leading_bit = (std::uint64_t{1} << 52) | significand;
+    d = std::ldexp(static_cast<double>(with_leading_bit >> (-1022 - exponent)), -1074);
   } else {
     // Exact as well: 1 plus a 52-bit fraction fills a double's significand, and the exponent here
     // is at least -1022, so the scaling drops no bits.
     d = std::ldexp(1.0 + std::ldexp(static_cast<double>(significand), -52), exponent);
   }
   return (random() & 1) ? -d : d;
+}
+
+// The comparison further down reaches only as far as its operands do, and a gap in them would not
+// show there, as both sides agree on whatever they are given. So the generator is held to every
+// exponent of the double range, one at a time.
+TEST(OracleRounding, DrawsOperandsWithTheRequestedExponent) {
+  std::mt19937_64 random(54321);
+  bool positive = false;
+  bool negative = false;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double low = std::ldexp(1.0, exponent);
+    // Infinity for the last exponent, which is still a correct bound for a finite value.
+    const double high = std::ldexp(1.0, exponent + 1);
+    for (int i = 0; i < 20; ++i) {
+      const double d = RandomDouble(random, exponent, exponent);
+      ASSERT_GE(std::fabs(d), low) << Hex(d) << " for exponent " << exponent;
+      ASSERT_LT(std::fabs(d), high) << Hex(d) << " for exponent " << exponent;
+      (d < 0 ? negative : positive) = true;
+    }
+  }
+  EXPECT_TRUE(positive);
+  EXPECT_TRUE(negative);
 }
 
 TEST(OracleRounding, MatchesHardwareDoubleOperationsIncludingSubnormals) {
@@ -392,8 +419,8 @@
   // The ASSERTs in this lambda return from the lambda alone, so after a mismatch the loops go on
   // to the next operation.
   auto check = [&](char op, double a, double b, double hardware) {
-    // Two zero operands give 0/0. The sign and payload of a NaN are not settled by rounding, so
-    // such a result is left out before it is counted.
+    // The sign and payload of a NaN are not settled by rounding, so such a result is left out
+    // before it is counted. No pair of operands below gives one, which the count at the end checks.
     if (std::isnan(hardware)) return;
     ++compared;
     const double reference = oracle::DoubleFormatOperation(op, a, b);
@@ -405,47 +432,89 @@
       ASSERT_EQ(Hex(oracle::ExactProductRoundedToDouble(a, b)), Hex(hardware)) << Hex(a) << " * " << Hex(b);
     }
   };
-  for (int i = 0; i < 200000; ++i) {
+  auto check_all = [&](double a, double b) {
+    check('*', a, b, a * b);
+    check('/', a, b, a / b);
+    check('+', a, b, a + b);
+    check('-', a, b, a - b);
+  };
+  constexpr int kRandomPairs = 250000;
+  for (int i = 0; i < kRandomPairs; ++i) {
     // Operand exponents chosen so that many results land near and below the
     // smallest normal double, near the halfway point below the smallest
     // subnormal, and near the overflow threshold.
-    const int band = i % 4;
+    const int band = i % 5;
     double a, b;
     if (band == 0) {
       // Products here have exponents from about -1200 to -960, on both sides of the normal limit
       // -1022 and of the last subnormal -1074. The comma operator fixes that a is drawn before b.
       a = RandomDouble(random, -600, -480), b = RandomDouble(random, -600, -480);
     } else if (band == 1) {
-      // Tiny operands against ordinary ones bring sums with subnormals, and products and quotients
-      // that fall in or near the subnormal range.
+      // Tiny operands against ordinary ones bring products and quotients that fall in or near the
+      // subnormal range, and sums in which the tiny operand is lost in the rounding.
       a = RandomDouble(random, -1074, -1000), b = RandomDouble(random, -60, 60);
     } else if (band == 2) {
       // Product exponents run from about 940 to 1100, on both sides of the limit at 1024 where
       // results become infinite.
       a = RandomDouble(random, 480, 560), b = RandomDouble(random, 460, 540);
+    } else if (band == 3) {
+      a = RandomDouble(random, -1074, 1023), b = RandomDouble(random, -1074, 1023);
     } else {
-      a = RandomDouble(random, -1074, 1023), b = RandomDouble(random, -1074, 1023);
-    }
-    check('*', a, b, a * b);
-    check('/', a, b, a / b);
-    check('+', a, b, a + b);
-    check('-', a, b, a - b);
+      // Both operands near the bottom bring sums and differences on both sides of the normal limit
+      // -1022, and quotients of two subnormals.
+      a = RandomDouble(random, -1074, -1000), b = RandomDouble(random, -1074, -1000);
+    }
+    check_all(a, b);
   }
   // Exact halfway points below the smallest subnormal and just beside them.
   const double half_way_factor = std::ldexp(1.0, -538);
+  // 2^538, exact because the factor is a power of two: dividing by it gives the same exact value
+  // as multiplying by the factor.
+  const double half_way_divisor = 1 / half_way_factor;
+  struct HalfWayCase {
+    double other;
+    double units;  // the rounded result in units of the smallest subnormal
+  };
   // 2^-538 * 2^-537 = 2^-1075 is half the smallest subnormal, a tie that goes to the even 0; the
   // neighbour above rounds up to 2^-1074 and the one below to 0. The factor 3 gives 1.5 units, a
   // tie that goes to 2. The last two give 0.75 and 0.625 units, which both round to 1.
-  for (double other : {std::ldexp(1.0, -537), std::ldexp(1.0, -537) * (1 + 0x1p-52), std::ldexp(1.0, -537) * (1 - 0x1p-53),
-                       std::ldexp(3.0, -537), std::ldexp(1.5, -537), std::ldexp(1.25, -537)}) {
-    check('*', half_way_factor, other, half_way_factor * other);
-    // 1 / other is exact for a power of two but rounded for a factor such as 3, so those quotients
-    // lie beside the tie instead of on it. Both sides divide by the same rounded double, so the
-    // comparison still holds.
-    check('/', half_way_factor, 1 / other, half_way_factor / (1 / other));
-  }
-  // The count is at most 4 * 200000 + 12, less the NaN results; the extra check of exact products
-  // is not counted separately.
+  const HalfWayCase half_way_cases[] = {
+      {std::ldexp(1.0, -537), 0.0},
+      {std::ldexp(1.0, -537) * (1 + 0x1p-52), 1.0},
+      {std::ldexp(1.0, -537) * (1 - 0x1p-53), 0.0},
+      {std::ldexp(3.0, -537), 2.0},
+      {std::ldexp(1.5, -537), 1.0},
+      {std::ldexp(1.25, -537), 1.0},
+  };
+  for (const HalfWayCase& c : half_way_cases) {
+    for (double sign : {1.0, -1.0}) {
+      const double other = sign * c.other;
+      // Keeps the sign where the result is zero.
+      const double expected = sign * std::ldexp(c.units, -1074);
+      const double product = half_way_factor * other;
+      EXPECT_EQ(Hex(product), Hex(expected)) << Hex(other);
+      check('*', half_way_factor, other, product);
+      const double quotient = other / half_way_divisor;
+      EXPECT_EQ(Hex(quotient), Hex(expected)) << Hex(other);
+      check('/', other, half_way_divisor, quotient);
+      // 1 / other is exact for a power of two but rounded for a factor such as 3, so those
+      // quotients lie beside the tie instead of on it. Both sides divide by the same rounded
+      // double, so the comparison still holds.
+      check('/', half_way_factor, 1 / other, half_way_factor / (1 / other));
+    }
+  }
+  // Zeros, which the random operands never hold, on either side of a nonzero operand: signed zero
+  // results, and infinities from the division by zero.
+  for (double zero : {0.0, -0.0}) {
+    for (double other : {1.0, -1.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+      check_all(zero, other);
+      check_all(other, zero);
+    }
+  }
+  // Four operations for each random pair, 6 * 2 * 3 at the halfway points and 2 * 4 * 2 * 4 with
+  // zeros; the extra check of exact products is not counted separately. A smaller count means that
+  // some pair gave a NaN and was left out.
+  EXPECT_EQ(compared, 4 * kRandomPairs + 36 + 64);
   std::cout << "[ oracle ] compared " << compared << " double operations with the hardware\n";
 }
 
